The health scan's video walk can be asked to note whether each video has its NFO file beside it, and it reports each video's name as well as its path. The tests see only the paths from a walk that was not asked, and the NFO answer only through the command's findings. Extend the tests in this file to check the walk's own NFO answer and names, asked and unasked, including several videos in one tree, linked folders, a missing root and a root with a NUL byte. A wrong answer should then point at the walk rather than the whole command.

The walk under the health scan, walk_videos, takes a folder and a check_nfo flag. It returns FoundVideo records, each with a path, a name taken from the end of that path, and an nfo_exists mark that the header describes as only looked for when asked. The walk tests reach it through collect_video_files, which passes false for check_nfo and keeps only the path of each record. So those tests compare no name and no NFO mark.

The mark does get some indirect cover. The NFO cases run the whole command and look for a line starting with "missing_nfo|", then compare that boolean with c.missing. If that check fails, the cause may be the walk's lookup, the code that turns marks into findings, or the code that writes the answer. A direct check of nfo_exists beside the existing one tells these apart. The existing check stays, because the finding is what a user of the command gets.

There is also a gap that the command-level checks cannot close. The header promises that the mark is only looked for when asked, so an unasked walk should leave it false. The comparisons of files look at paths alone, so a walk that ignored check_nfo and always looked would still satisfy them. The same holds for name(): a wrong name_size would leave path intact, and a comparison of paths would pass.

The simplest way to cover all three values is to turn each record into one line of text, in the manner of the "kind|path|detail" lines that the tests already compare for issues. A line of the form path, name, then "nfo" or "none" gives readable output when a vector comparison fails. I write it in one small function, video_line, so that the lines from the walk and the expected lines cannot drift apart in format.

The alternative is to extend collect_video_files so that it passes the flag on and returns more. That helper lives in a support header, other tests may use it, and its purpose is a plain list of paths. Calling walk_videos directly from this file needs nothing new from any header, since health.hpp declares it and its records. The existing path comparisons can therefore stay as they are, and the new checks sit next to them.

One lifetime detail matters. The path and the name are string views into storage owned by the VideoWalk. In walk_lines I keep the returned value in a local variable while the records are read, and I copy the texts into std::string before the function returns. The lines are then independent of the walk, and a test can sort them or hold them for as long as it likes.

For the expected side I need a way to start from paths that are already known to be right. lines_for takes such a list of paths and the file names of the videos that should be marked. It derives each name with fs::path(path).filename(), which is independent of name_size. For an unasked walk the list of marked names is empty, and every line ends in "none".

In the NFO cases each run has a single video, and it is the first file of the case. I build its path from dir.str() and that name, then expect one line from the asked walk whose mark is the negation of c.missing. The unasked walk must give the same path and name with no mark. The header says nfo_exists tells whether the NFO file is beside the video, so it should agree with the finding; the command probably builds its finding from this very mark.

The depth-first test deserves two more files, because "deep/er/z.nfo" belongs to no video there. With top.nfo and deep/er/x.nfo added, exactly top.MKV and x.m2ts should be marked. Neither new file is a video, so the expected list of five videos keeps its size. Comparing the asked walk with lines_for(expected, ...) also pins down that looking for NFO files changes neither the set of videos nor their order.

Take top.MKV as an example. The present comparison sees only its path below the temporary folder, and the result is the same whether nfo_exists is true or false. With the new checks the asked walk has to give that path, then "top.MKV", then "nfo", while the unasked walk has to give the same line ending in "none". The file link link.avi is the interesting neighbour: its target has an NFO file, but no link.nfo exists, so its line ends in "none" in both walks.

Two roots should give nothing at all. The missing folder is checked today through collect_video_files, so I repeat it with the NFO lookup on. The header also promises that a path holding a NUL byte gives nothing. Appending that byte to dir.str() makes a useful case, since code that cut the path at the NUL would find the five videos of the real folder and fail the check.

One video per case cannot show marks leaking between videos, so I want a tree with several. Heat.mkv and Heat.avi share Heat.nfo and should both be marked. Heat.1995.mkv stands beside the same Heat.nfo and should not be, because its stem is "Heat.1995". The file sub/Heat.mkv has no NFO file in its own folder and stays unmarked, while other/Heat.mkv has one and is marked. I sort the lines before comparing, because the listing order belongs to the system.

That tree also lets me tie the walk to the command. After the marks are checked, the "missing_nfo" findings of a scan should name exactly Heat.1995.mkv and sub/Heat.mkv, the two unmarked videos. I filter the issue lines by kind, since videos with such similar names probably also produce duplicate findings, which are not the subject here. For the unasked walk it is enough that it finds as many videos and that every line ends in "|none".

The cycle test is the last place where the mark could go wrong, because a video may be reached through a linked folder. With x/v1.nfo present, v1.mkv may appear under x or under y/to_x, depending on which folder is listed first. The NFO file is beside it by either path, so v1.mkv must be marked and v2.mkv must not. I derive the expected lines from files, which the test has already compared with the listing-based walk, so no order is hard-coded.

@@ -5,6 +5,7 @@
  * and enters each folder only once. Directory listing order is not sorted, so listing and
  * walk_by_listing rebuild the expected walk from the system's own order instead of hard-coding it.
  * duplicate_key is checked against its pattern form, both on fixed cases and on generated stems.
+ * The names and NFO marks of the walk are checked directly as well as through the command.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,34 @@
   return out;
 }
 
+// One video as "path|name|nfo", or "path|name|none" when it is not marked as having an NFO file.
+std::string video_line(const std::string& path, const std::string& name, bool nfo) {
+  return path + "|" + name + "|" + (nfo ? "nfo" : "none");
+}
+
+// Each video the walk itself returns, in walk order, as video_line writes it.
+std::vector<std::string> walk_lines(const std::string& root, bool check_nfo) {
+  // Kept in a variable because the paths and names are views into the walk's storage.
+  const VideoWalk walk = walk_videos(root, check_nfo);
+  std::vector<std::string> out;
+  for (const FoundVideo& video : walk.videos) {
+    out.push_back(video_line(std::string(video.path), std::string(video.name()), video.nfo_exists));
+  }
+  return out;
+}
+
+// What walk_lines should give for these paths. `with_nfo` holds the file names of the videos that
+// should be marked; it is empty for a walk that is not asked to look for NFO files.
+std::vector<std::string> lines_for(const std::vector<std::string>& paths, const std::vector<std::string>& with_nfo) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    const std::string name = fs::path(path).filename().string();
+    const bool nfo = std::find(with_nfo.begin(), with_nfo.end(), name) != with_nfo.end();
+    out.push_back(video_line(path, name, nfo));
+  }
+  return out;
+}
+
 const std::string NO_NFO = "No NFO file found alongside this video";
 
 TEST(HealthScan, RejectsWhatIsNotAFolder) {
@@ -154,6 +183,12 @@
       return l.starts_with("missing_nfo|");
     });
     EXPECT_EQ(reported, c.missing);
+    // The walk's own mark must agree with the finding, and stay unset when the walk is not asked.
+    // The video is the first file of every case.
+    const std::string video = c.files[0];
+    const std::string path = dir.str() + "/" + video;
+    EXPECT_EQ(walk_lines(dir.str(), true), std::vector<std::string>{video_line(path, video, !c.missing)});
+    EXPECT_EQ(walk_lines(dir.str(), false), std::vector<std::string>{video_line(path, video, false)});
   }
 }
 
@@ -310,7 +345,7 @@
   // The cases mix upper-case extensions, a hidden folder, and names that are not videos: "noext",
   // "mkv", ".mkv", "Heat.", a folder, a broken link and a pipe all named like videos.
   for (const char* f : {"top.MKV", "readme.txt", ".hidden/in-hidden.mp4", "deep/er/x.m2ts", "deep/y.Webm",
-                        "noext", "mkv", ".mkv", "Heat.", "deep/er/z.nfo"}) {
+                        "noext", "mkv", ".mkv", "Heat.", "deep/er/z.nfo", "top.nfo", "deep/er/x.nfo"}) {
     dir.write(f);
   }
   fs::create_directory(dir.path() / "folder.mkv");
@@ -334,6 +369,50 @@
   // A root that does not exist yields no files and does not stop the test.
   collect_video_files(dir.str() + "/nothing-here", missing_name);
   EXPECT_TRUE(missing_name.empty());
+
+  // Looking for NFO files changes neither the videos nor their order. link.avi points to top.MKV
+  // but has no link.nfo of its own, so it is not marked.
+  EXPECT_EQ(walk_lines(dir.str(), true), lines_for(expected, {"top.MKV", "x.m2ts"}));
+  EXPECT_EQ(walk_lines(dir.str(), false), lines_for(expected, {}));
+  EXPECT_TRUE(walk_lines(dir.str() + "/nothing-here", true).empty());
+  // The part before the NUL byte is a folder with videos, and still nothing is found.
+  EXPECT_TRUE(walk_lines(dir.str() + std::string(1, '\0'), true).empty());
+}
+
+// Several videos in one tree: each goes by the NFO file of its own stem in its own folder.
+TEST(HealthScan, WalkMarksNfoForEachVideo) {
+  TempDir dir;
+  for (const char* f : {"Heat.mkv", "Heat.avi", "Heat.1995.mkv", "Heat.nfo", "sub/Heat.mkv", "other/Heat.mkv",
+                        "other/Heat.nfo"}) {
+    dir.write(f);
+  }
+  const std::string root = dir.str() + "/";
+  // Sorted, because the walk follows the system's listing order.
+  auto lines = walk_lines(dir.str(), true);
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      video_line(root + "Heat.1995.mkv", "Heat.1995.mkv", false),
+      video_line(root + "Heat.avi", "Heat.avi", true),
+      video_line(root + "Heat.mkv", "Heat.mkv", true),
+      video_line(root + "other/Heat.mkv", "Heat.mkv", true),
+      video_line(root + "sub/Heat.mkv", "Heat.mkv", false),
+  };
+  EXPECT_EQ(lines, expected);
+
+  const auto unasked = walk_lines(dir.str(), false);
+  EXPECT_EQ(unasked.size(), expected.size());
+  for (const auto& line : unasked) EXPECT_TRUE(line.ends_with("|none")) << line;
+
+  // The command reports exactly the videos that the walk leaves unmarked.
+  std::vector<std::string> missing;
+  for (const auto& l : issue_lines(scan(dir, dir.str()), dir.str())) {
+    if (l.starts_with("missing_nfo|")) missing.push_back(l);
+  }
+  const std::vector<std::string> expected_missing = {
+      "missing_nfo|Heat.1995.mkv|" + NO_NFO,
+      "missing_nfo|sub/Heat.mkv|" + NO_NFO,
+  };
+  EXPECT_EQ(missing, expected_missing);
 }
 
 TEST(HealthScan, UnreadableFolderIsPassedOver) {
@@ -371,6 +450,7 @@
 TEST(HealthScan, LinkCyclesEnd) {
   TempDir dir;
   dir.write("x/v1.mkv");
+  dir.write("x/v1.nfo");
   dir.write("y/v2.mkv");
   fs::create_directory_symlink("../y", dir.path() / "x" / "to_y");
   fs::create_directory_symlink("../x", dir.path() / "y" / "to_x");
@@ -384,6 +464,9 @@
   // (whichever the root lists first) holds both videos.
   EXPECT_EQ(files, walk_by_listing(dir.str(), {"v1.mkv", "v2.mkv"}));
   EXPECT_EQ(files.size(), 2u);
+  // v1.nfo is beside v1.mkv whether the walk reaches their folder directly or through a link.
+  EXPECT_EQ(walk_lines(dir.str(), true), lines_for(files, {"v1.mkv"}));
+  EXPECT_EQ(walk_lines(dir.str(), false), lines_for(files, {}));
 
   Json report = scan(dir, dir.str());
   EXPECT_EQ(report["total_files"], 2);
